The drag tests for the simple control mostly push the value upwards. Dragging left is not tested, and neither is dragging past the bottom of the range. A fault on that side would go unnoticed. Please cover a drag down and then left that lowers the value, and a drag below the minimum that has to be brought back before the value rises. The control itself should stay as it is.

The existing drag checks lean towards the top of the range. The plain drag case ends with a last reported value of 0.8 after a rise, the Shift case finishes near 0.51 after a rise, and the overshoot case is described as staying clamped at 1. Downward movement matters there only as the way back from the maximum. Leftward movement and the lower limit have no case of their own, so a sign error on the horizontal axis for negative steps, or a drag that forgets its distance below 0, could get through.

The expected results follow from what is already stated about the control. `CSimple` keeps `startValue` and a `dragDelta` in value units that its header describes as not clamped, and the overshoot comment describes exactly that behaviour at the top. The lower end should therefore mirror it. I have not checked the handler itself, but it probably adds the two members and limits only the resulting value.

For the plain case I start at 0.8 and press at (10, 30). Moving to y 80 covers 50 of 100 pixels downwards and should give 0.3. Moving on to x 0 takes off another 10 / 100 and should give 0.2. The present lines ask for 0.3 only after a cancelled drag, and never for 0.2. I also check that the drag begins and ends one edit and that the last value reported to the listener is 0.2, because a lowering drag has to reach the listener just as a raising one does.

For the lower limit I start at 0 and press at y 50. Going down to y 100 is 0.5 below the minimum and y 70 is still 0.2 below, so both must read 0. If the control clamped its stored movement instead of the value, the step from y 100 to y 70 would already raise the value to 0.3, and this is the mistake the case has to catch. Back at y 50 the value should be about 0, and y 40 should give about 0.1. I keep this separate from the overshoot case, since two opposite limits in one drag would make a failure harder to read.

Rounding needs some care near zero. If the movement is summed in floats, -0.5 + 0.3 + 0.2 can leave a tiny positive remainder, which disappears when added to 1 but not when added to 0. An exact comparison at the press point could therefore fail for a correct control, so I use `EXPECT_NEAR` with 1e-6 there and for the other unclamped results. The two readings below the minimum stay exact, because a clamped value is the limit itself. The fixture's `down`, `move` and `up` helpers and its listener log are enough for both cases, so no new support code is needed.

@@ -70,12 +70,44 @@
     EXPECT_FLOAT_EQ(log.values.back(), 0.8f);
 }
 
+// The opposite directions lower the value by the same measure. From y 30 to 80 is 50 of 100 px, so
+// 0.8 becomes 0.3. Moving 10 px left takes off another 0.1, giving 0.2.
+TEST_F(SimpleTest, DragDownOrLeftLowersByViewHeights) {
+    control->setValue(0.8f);
+    down(10, 30);
+    move(10, 80);  // half the height down
+    EXPECT_NEAR(control->getValue(), 0.3f, 1e-6);
+    move(0, 80);  // left counts as well
+    EXPECT_NEAR(control->getValue(), 0.2f, 1e-6);
+    up(0, 80);
+    EXPECT_FALSE(control->isEditing());
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_EQ(log.ends, 1);
+    ASSERT_FALSE(log.values.empty());
+    EXPECT_NEAR(log.values.back(), 0.2f, 1e-6);
+}
+
 // With Shift, a full 100-pixel drag adds only 0.01.
 TEST_F(SimpleTest, ShiftDragIsAHundredTimesFiner) {
     control->setValue(0.5f);
     down(10, 100, kLButton | kShift);
     move(10, 0, kLButton | kShift);  // the full height
     EXPECT_NEAR(control->getValue(), 0.51f, 1e-6);
+}
+
+// Movement below the minimum is remembered while the value stays clamped at 0. The value first
+// rises above the press point at y 50. Unclamped sums near 0 may carry a rounding remainder.
+TEST_F(SimpleTest, UndershootMustBeDraggedBack) {
+    control->setValue(0.f);
+    down(10, 50);
+    move(10, 100);  // 0.5 below the minimum
+    EXPECT_EQ(control->getValue(), 0.f);
+    move(10, 70);  // still 0.2 below
+    EXPECT_EQ(control->getValue(), 0.f);
+    move(10, 50);  // back where it began
+    EXPECT_NEAR(control->getValue(), 0.f, 1e-6);
+    move(10, 40);
+    EXPECT_NEAR(control->getValue(), 0.1f, 1e-6);
 }
 
 // The overshoot is remembered while the value stays clamped at 1. From y 50, dragging up to 0 is
